An icon file usually holds the same picture at several sizes and colour depths, but loading one always shows the picture stored first, which is often the smallest. Users then get a 16-pixel picture although the file has a much better one.

When an icon file is loaded, show the largest picture that the size limits in force allow. Between pictures of the same size, take the one stated with more bits a pixel, then the earlier one. If none fits, refuse as for the first picture today. If the chosen picture cannot be decoded, refuse the file. Cursor files and other formats keep their behaviour.

`LoadPicture` makes a `QImageReader` on the path, asks it for the announced size, and later calls `reader.read(&decoded)`. Nothing in between selects a picture within the file. A `QImageReader` starts at the first picture, so an icon file with several pictures always yields the one its author happened to store first. Icon files are among the formats that the file dialog offers, so this is an ordinary path for users and not a curiosity.

Nothing in the file says that the first picture is the best one, and many icon files begin with the small sizes. What the user wants is the most detailed picture that is still acceptable. "Acceptable" already has a definition here: the `check` argument, which returns a message when it refuses a size. The choice therefore has to go through `check` and not through the fixed device limits, because one overload of `LoadPicture` takes other limits.

The reader can jump between pictures and report each one's size, so I could loop over `imageCount()` and ask for `size()` each time. That settles the size but not ties. The same size is commonly stored at several colour depths, and the reader's `imageFormat()` probably does not distinguish 4-bit from 8-bit pictures. The icon directory states both facts directly: a six-byte header, then sixteen bytes for each picture, with width and height in the first two bytes and the bits a pixel at offset 6. This file already reads BMP headers with `le16` and `le32`, so reading the directory with `le16` suits it.

The selection becomes a function, `bestIcon`, that takes the directory bytes and `check` and returns an index. Each entry gets a rank, a pair of pixel count and bits a pixel, and a strictly greater rank replaces the best so far. Pair comparison looks at the pixel count first and at the depth only when the counts are equal. Because the comparison is strict, full ties keep the earlier picture. By pixel count, a 32×32 picture also beats a 48×16 one, which seems a fair reading of "largest" for the rare icon that is not square.

Take a directory with 16×16 at 32 bits, 48×48 at 4 bits and 48×48 at 32 bits. Today the reader stays on the first entry and the result is 16×16. With the new choice the ranks are (256, 32), (2304, 4) and (2304, 32), so index 2 wins and the result is the 48×48 picture at 32 bits. Now take 16×16, 256×256 and 32×32 with a `check` that refuses anything above 32 pixels. The 256×256 entry is passed over and the 32×32 picture is loaded, where today it is again 16×16.

The directory has one trap with sizes: a side is a single byte, so 256 is written as 0. Read literally, the biggest picture would rank last with zero pixels, so `iconEntry` turns 0 into 256. An embedded picture might still decode to a size other than its entry states. The existing `check(decoded.size())` after decoding covers that, so a wrong directory cannot bring an oversized picture through.

If `check` refuses all the entries, `bestIcon` returns 0. The reader then stays on the first picture, its announced size goes through `check` as it does now, and the user gets the same message as today. Cursor files share this layout but hold the hot spot where an icon has its depth, so the function handles only type 1 and otherwise returns 0. A directory that ends early stops the loop, and the count is a 16-bit field, so the bytes I peek at are bounded at 6 + 16 × 65535, about one megabyte.

In `LoadPicture` the format has to be known before the announced size is asked for, since the picture must be chosen before its size is checked. So `reader.format()` moves up, and the later use in `complete` takes the same value. I peek through `reader.device()`, which leaves the reading position alone and spares opening the file a second time before the size check. The existing open and the `kFileByteLimit` test then stay where they are, so the order of refusals is unchanged.

One consequence is deliberate. If the chosen picture is damaged, `read` fails and the file is refused with `kUnreadableText`, even if a smaller picture in it is intact. Falling back silently would hide the damage, and `LoadPicture` is documented to refuse a file cut short.

Tests should build small icon files by hand with pictures of distinct sizes and colours. They should pin the largest picture winning from any position, the deeper of two equal sizes, the earlier of full ties, and a 256-pixel side written as 0. With a custom check they should pin the largest accepted size, and the refusal message when no picture fits. A cursor file with two pictures should still give its first, and a file whose largest picture is cut off should give `kUnreadableText`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdlib>
+#include <utility>
 
 namespace pictures {
 
@@ -17,6 +18,11 @@
 // A picture of that size is a few megabytes in any of the formats; a file far
 // beyond is not one of ours, and is not read into memory.
 constexpr qint64 kFileByteLimit = 64 * 1024 * 1024;
+// An icon file leads with a directory: a header, then an entry for each of its
+// pictures, whose count is a 16-bit number.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconDirectoryLimit = kIconHeaderBytes + kIconEntryBytes * 0xFFFF;
 
 QImage onWhite(const QImage &decoded)
 {
@@ -114,6 +120,50 @@
     return false;
 }
 
+struct IconEntry {
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The directory entry at this position. A side is one byte, with 0 for 256.
+IconEntry iconEntry(const QByteArray &directory, int at)
+{
+    const auto sideAt = [&directory](int where) {
+        const int side = quint8(directory.at(where));
+        return side == 0 ? 256 : side;
+    };
+    return {QSize(sideAt(at), sideAt(at + 1)), le16(directory, at + 6)};
+}
+
+// Which picture of an icon file to take: the largest that check lets through,
+// among equals the one with the most bits a pixel, then the earliest. The
+// first when none gets through, so that the refusal is about that one.
+int bestIcon(const QByteArray &directory, const PictureSizeCheck &check)
+{
+    // A cursor file (type 2) keeps its hot spot where an icon has its depth.
+    constexpr quint16 kIconType = 1;
+    if (directory.size() < kIconHeaderBytes || le16(directory, 2) != kIconType)
+        return 0;
+    const int count = le16(directory, 4);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);   // pixels, then bits a pixel
+    for (int index = 0; index < count; ++index) {
+        const int at = kIconHeaderBytes + index * kIconEntryBytes;
+        if (at + kIconEntryBytes > directory.size())
+            break;   // the file ends within its directory
+        const IconEntry entry = iconEntry(directory, at);
+        if (check(entry.size))
+            continue;
+        const std::pair<int, int> rank(entry.size.width() * entry.size.height(),
+                                       entry.bitsPerPixel);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool complete(const QByteArray &bytes, const QByteArray &format)
 {
     if (format == "gif")
@@ -147,6 +197,11 @@
 {
     QImageReader reader(path);
     reader.setAllocationLimit(kDecoderMegabytes);
+    const QByteArray format = reader.format();
+    // An icon file holds several pictures; the size and the decoding below are
+    // those of the chosen one.
+    if (format == "ico")
+        reader.jumpToImage(bestIcon(reader.device()->peek(kIconDirectoryLimit), check));
     // Refuse from the header, before the decoder allocates anything.
     const QSize announced = reader.size();
     if (announced.isValid()) {
@@ -156,7 +211,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kFileByteLimit)
         return {QImage(), kUnreadableText};
-    const QByteArray format = reader.format();
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull() || !complete(file.readAll(), format))
         return {QImage(), kUnreadableText};
